In the shelf search dialog tests, stoppingKeepsAPrefix switches the program to a large temporary shelf and puts the small one back only at its very end. A check that fails earlier leaves the working directory, the shelf and the dialog changed, so later tests fail for no reason of their own. The surroundings should be restored however the test ends, with its checks unchanged.

stoppingKeepsAPrefix remembers the working directory in home, creates the QTemporaryDir big and makes it the current directory. The way back is a run of plain statements at the bottom of the function: uncheck CheckBox1, return to home, remove x.cd, call writeShelf and NactiSoubory, and make x.cd a fifo again. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips all of these statements.

The consequence reaches beyond the failing row. Suppose home is /tmp/small and the last check, QVERIFY(FormFind->Edit2->isHidden()), fails. Today the function returns with big still the current directory, and the destructor of big then removes that directory. The next row reads QDir::currentPath() into home from a directory that is gone, and the main window still lists the large shelf. With a scope guard, the same failure first returns to /tmp/small, rebuilds the shelf and makes the fifo, and only then is big removed. When every check passes, the same steps run in the same order as now, so a passing run behaves as before.

I prefer qScopeGuard to the alternatives. A cleanup slot would run after every test function and would need home and a flag as members, although only this test leaves the directory. A helper class would work too, but it would move the setup away from the one test that uses it. The guard keeps leaving and returning next to each other, and the file already depends on Qt, so the only extra need is the QScopeGuard header.

Two orderings matter. The guard has to be declared after big, because locals are destroyed in reverse order and the working directory must be left before the temporary directory is removed. It also has to stand before QDir::setCurrent(big.path()), so that no path through the function changes the directory without the way back in place. Inside the guard, x.cd must still be unlinked before writeShelf: opening a fifo for writing would block, since nobody reads from it.

An early return adds one case that the bottom of the function does not have to consider: a shelf search may still be running over the large shelf. The guard therefore closes the dialog when shelfSearchRunning() is true. Closing by any way runs FormClose, which probably ends the search. On a passing run no search should be left at that point, so the dialog stays as it is. One limit remains: writeShelf throws when it cannot write a file, and an exception leaving the guard's destructor terminates the test program. I accept that, because without the small shelf the remaining tests have nothing to work on. No new check is needed; the existing rows already exercise the restoration, since each one starts from the directory that the previous one left.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -273,6 +274,18 @@
     // A shelf long enough to be stopped: 300 catalogs of 3000 entries.
     const QString home = QDir::currentPath();
     QTemporaryDir big;
+    // The surroundings as before, however the test ends: a failed check returns at once. Declared
+    // after `big`, so that its directory is left before it is removed.
+    const auto restoreShelf = qScopeGuard([&home] {
+      if (FormFind->shelfSearchRunning()) FormFind->close();  // left running by a failed check
+      FormFind->CheckBox1->setChecked(false);
+      QDir::setCurrent(home);
+      // x is a file while the shelf is filled, a fifo afterwards.
+      ::unlink("x.cd");
+      writeShelf();
+      Form1->NactiSoubory();
+      makeFifo("x.cd");
+    });
     QDir::setCurrent(big.path());
     std::vector<testsupport::Lines> parts = {{"Velký", "Majitel"}};
     for (int i = 0; i < 3000; ++i) parts.push_back(fileEntry("soubor" + std::to_string(i) + ".txt"));
@@ -327,13 +340,6 @@
       FormFind->Button_HledejClick();
       QVERIFY(FormFind->Edit2->isHidden());
     }
-    FormFind->CheckBox1->setChecked(false);
-    // The shelf as before: x is a file while the shelf is filled, a fifo afterwards.
-    QDir::setCurrent(home);
-    ::unlink("x.cd");
-    writeShelf();
-    Form1->NactiSoubory();
-    makeFifo("x.cd");
   }
 
   // A hit of another catalog opens it as the shelf does, then lists the hit's directory and
